Warning boxes shown to the performer go wrong in several cases. A burst with repeated texts, or one ending in the text already on screen, can push out a different warning, which is then never shown. A text that repeats while its box is open can reopen right after the performer closes it. An empty text can produce an empty box. A box that appears while a menu is open closes that menu.

Repeats should not cost the performer another warning or bring a just-closed box back, empty texts should open no box, and boxes should wait until an open menu closes.

The path starts in showMessage, which appends a text to m_messages under m_messageLock from whatever thread calls it. On the GUI thread queueWarnings swaps that list out, reduces it, moves what is left into m_boxesDue and posts a call to showWarnings. That function opens one modal box after another until m_boxesDue is empty. The basic structure is sound, but the order of the steps and the moments when they run are not.

The first fault is that the size check comes before the check for repeats. When taken holds more than ArtistTimer::MaxWarningBoxes entries, everything but the last entry is thrown away, and only afterwards does the loop compare texts with m_openBox and m_boxesDue. The limit is meant to restrain the number of boxes, but it counts raw messages. Repeats that would never open a box of their own still use it up.

Take a batch of one text B followed by MaxWarningBoxes copies of a text A, with no box open. The list is one entry over the limit, so today it becomes just A, and B is lost although only two boxes were ever at stake. If repeats are sorted out first, the batch comes down to B and A. As long as the limit is at least two, both open, in that order.

A second input is worse. Suppose A is on screen and the batch holds more than MaxWarningBoxes different new texts with one more A at the end. The present code keeps only that final A, finds that it equals m_openBox and adds nothing, so the performer learns of none of the new texts. With the order reversed, the newest text that is neither open nor waiting survives, and one box opens for it.

So I filter first and count second. I keep the existing rule for a real flood, which reduces the batch to its newest text, because showing a single box is clearly the intended behaviour. "Newest" has to mean the latest arrival among the texts that are neither open nor waiting, which is not necessarily the last one first seen. If a batch over the limit both begins and ends with A, today's result is A, and it should stay A. That is why I remember the newest text separately from the list of distinct ones.

The filter also has to stay cheap. Today the limit cuts the batch before any text comparison, so a long batch costs little. Collecting every distinct text and searching that list each time would make the cost grow with the square of the batch. Once the list of new texts has passed the limit, only the newest one matters, so I stop adding to it there. It never holds more than one entry over the limit.

The third fault is one of timing. m_openBox protects against repeats only when queueWarnings runs while the box is open. A repeat that arrives after the last such run, but before the performer closes the box, still sits in m_messages when showWarnings clears m_openBox. The next run then treats it as new and the same box comes back at once, which is what the comment in queueWarnings says must not happen.

The cure is to sort the pending messages right after warningBox returns, while m_openBox still holds the text just closed. A repeat from that window is then recognised and dropped. The same text arriving after the close is still shown, which is right, because it is a new event. A side effect is that a different text which arrived in that window opens in the same run, without waiting for the next pass of queueWarnings. The loop already lets boxes queued meanwhile join, so this fits its design.

That sorting now happens in two places, so it belongs in one shared piece of code. The class declaration stays as it is, so I use functions local to this file that receive the lock, the list of messages, the open text and the waiting list as arguments. Taking the messages remains a swap under the lock, and the comparisons run outside it, so a network thread calling showMessage waits no longer than today.

The fourth fault concerns menus. execMenu runs menu->exec, which spins its own event loop, and the posted call to showWarnings can run inside that loop. When Qt shows an ordinary window, it first closes an active popup. The menu therefore vanishes under the performer's hand, and execMenu returns null as if nothing had been chosen. The remote half uses execMenu for its choice menus, so a badly timed warning would cancel a choice there.

QApplication::activePopupWidget tells whether a popup is open, so I use that instead of a flag set inside execMenu. execMenu is virtual and a flag would cover only menus opened through it, while Qt's own answer also covers combo box lists elsewhere in the window. It needs one more include from a Qt module this file already uses through QMenu. It is a static query, and as far as I know it simply returns null when no popup exists.

The query belongs in both functions. queueWarnings should not post the call while a popup is open, but a menu can also open between posting and running, so the loop in showWarnings has to check as well. If the loop stops for that reason, the existing tail clears m_openBox and resets m_boxesScheduled. The texts stay in m_boxesDue, and the next pass of queueWarnings posts the call again as soon as no popup is open. Nothing is lost; the box is only late.

Empty texts behave inconsistently because an empty m_openBox also means that no box is open. With none open, an empty text equals m_openBox and is dropped. With one open, it differs and lines up a box with nothing in it. An empty text tells the performer nothing, so showMessage should ignore it from the start, which also keeps it from counting towards the limit. The QPointer check after each box remains essential, since the process may be gone by then, so the new sorting step runs only while alive still holds.

Tests should pin down both batches above, a flood of distinct texts that still gives one box with the newest text, and an empty text sent while a box is open. Another should send the open text again from inside the box, without a timer step, and check that no second box follows. For menus, a test can show a real popup, run slow steps, check that the popup stays and no box opens, then close it and expect the box after the next slow step.

@@ -15,12 +15,55 @@
 #include "net/records/mediapacketheader.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Any thread. Takes the texts gathered so far and leaves the list empty; the lock is held
+// for the swap only.
+QStringList takeTexts(std::mutex &lock, QStringList &texts)
+{
+    QStringList taken;
+    const std::lock_guard<std::mutex> guard(lock);
+    taken.swap(texts);
+    return taken;
+}
+
+// GUI thread. Whether a menu or another popup is open. Qt closes it when an ordinary window
+// is shown, so a warning box would take the choice out of the person's hand.
+bool isPopupOpen()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// GUI thread. Adds the new texts of a batch to the boxes waiting, in order of arrival.
+// A text already open or waiting would ask the person the same thing twice: a peer that
+// repeats itself must not line up boxes behind the one they have not closed yet, nor may its
+// repeats count towards the limit and push out a warning that was not shown.
+void lineUpBoxes(const QStringList &batch, const QString &openBox, QStringList &boxesDue)
+{
+    QStringList fresh;
+    QString newest;
+    for (const QString &text : batch) {
+        if (text == openBox || boxesDue.contains(text))
+            continue;
+        newest = text;
+        // Beyond the limit only the newest text counts: the list need not grow further.
+        if (fresh.size() <= ArtistTimer::MaxWarningBoxes && !fresh.contains(text))
+            fresh.append(text);
+    }
+    if (fresh.size() > ArtistTimer::MaxWarningBoxes)
+        fresh = QStringList{newest};
+    boxesDue += fresh;
+}
+
+} // namespace
 
 // ---- from the studio ----
 
@@ -64,6 +107,9 @@
 
 void SarvoArtAudioProcess::showMessage(const QString &text)
 {
+    // Nothing to tell; an empty m_openBox also means that no box is open.
+    if (text.isEmpty())
+        return;
     const std::lock_guard<std::mutex> guard(m_messageLock);
     m_messages.append(text);
 }
@@ -155,28 +201,15 @@
 
 void SarvoArtAudioProcess::queueWarnings()
 {
-    QStringList taken;
-    {
-        const std::lock_guard<std::mutex> guard(m_messageLock);
-        taken.swap(m_messages);
-    }
-    if (taken.size() > ArtistTimer::MaxWarningBoxes)
-        taken = QStringList{taken.last()};
-    // A text already open or waiting would ask the person the same thing twice: a peer
-    // that repeats itself must not line up boxes behind the one they have not closed yet.
-    for (const QString &text : qAsConst(taken)) {
-        if (text != m_openBox && !m_boxesDue.contains(text))
-            m_boxesDue.append(text);
-    }
-    if (m_boxesDue.isEmpty())
+    lineUpBoxes(takeTexts(m_messageLock, m_messages), m_openBox, m_boxesDue);
+    // Boxes held back by an open menu stay in the list; a later slow step finds them there.
+    if (m_boxesDue.isEmpty() || m_boxesScheduled || isPopupOpen())
         return;
     // The boxes are modal: opened from the timer they would stop video and requests until
     // closed. Their own call runs them while the timer keeps going.
-    if (!m_boxesScheduled) {
-        m_boxesScheduled = true;
-        QMetaObject::invokeMethod(
-            this, [this] { showWarnings(); }, Qt::QueuedConnection);
-    }
+    m_boxesScheduled = true;
+    QMetaObject::invokeMethod(
+        this, [this] { showWarnings(); }, Qt::QueuedConnection);
 }
 
 void SarvoArtAudioProcess::setParentWidget(QWidget *parent)
@@ -190,10 +223,16 @@
     // Boxes queued while one is open join this run. Each box runs its own event loop, in
     // which the window may close and take this process along.
     const QPointer<SarvoArtAudioProcess> alive(this);
-    while (alive && !m_boxesDue.isEmpty()) {
+    // A menu may have opened since this call was posted: the boxes then wait for a slow step
+    // that finds it closed.
+    while (alive && !m_boxesDue.isEmpty() && !isPopupOpen()) {
         const QString text = m_boxesDue.takeFirst();
         m_openBox = text;
         warningBox(m_parentWidget.data(), title, text, QMessageBox::Ok);
+        // What arrived since the last slow step is sorted while this text still counts as
+        // open: a repeat from that time must not bring back the box just closed.
+        if (alive)
+            lineUpBoxes(takeTexts(m_messageLock, m_messages), m_openBox, m_boxesDue);
     }
     if (alive) {
         m_openBox.clear();
@@ -205,5 +244,6 @@
 
 QAction *SarvoArtAudioProcess::execMenu(QMenu *menu)
 {
+    // The menu's event loop keeps the timer going; warning boxes wait until it is closed.
     return menu->exec(QCursor::pos());
 }
